When a measured run goes over its timeout, RunAndMeasure ends only the program it started. Processes which that program started itself keep running. They can then take processor time from the benchmarks that follow and keep the output file open.

On a timeout, the processes started below the program should end along with it, unless they were deliberately started outside its job. Where the system does not allow this grouping, ending just the program is still acceptable. A run that finishes in time should leave its background processes alone, and the wall time should not include any waiting for leftover processes.

When WaitForSingleObject returns anything but WAIT_OBJECT_0, the present code sets timed_out, calls TerminateProcess on the child's handle and waits for that one process. On Windows, ending a process does not end the processes it started. If the measured program is a launcher or a script interpreter, the process doing the work may be one level further down, and it survives the timeout.

This matters because the measurements serve benchmarks: bench_util.h passes its runs straight to RunAndMeasure. A surviving process competes for the processor with the next run. CreateProcessW is also called with handle inheritance on, so a descendant may hold the output file open, and a later run that writes to the same file could then fail to open it.

A job object is the system's own way to treat a process and its descendants as one unit, and TerminateJobObject ends all its members with a single call. The alternative is to walk the process list and follow parent ids. That races against processes being created during the walk, and it loses a descendant whose intermediate parent has already exited. A job does not depend on parent links, because a new process joins its creator's job by default.

The child has to be in the job before it runs any code, otherwise it could start something outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If ResumeThread fails, the child would sit suspended until the timeout, so I end it and return the same "cannot start" error text that a failed CreateProcessW gives, with started still false. The job itself is created before the clock starts, so its creation is not counted. Assigning and resuming do fall inside the wall time, but they are two short system calls next to the process creation that is already counted there.

Two properties of jobs need care. First, a program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW gets an error if its job forbids breakaway. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not add such a failure; a process started that way stays outside the job and survives the timeout. Second, I do not set the kill-on-close limit, because closing the job handle after a run that ended in time would then kill background processes that are left alone today. Creating or assigning the job can also fail, for example on older systems when the caller is already in a job. In that case in_job is false, the run continues, and a timeout falls back to TerminateProcess on the child alone.

TerminateJobObject does not wait for the members to be gone. The existing INFINITE wait covers the child, but its descendants may need a moment longer. I poll the job's ActiveProcesses count until it reaches zero, for some seconds at most, so that a process stuck in the kernel cannot hang the benchmark. This polling comes after wall_seconds is computed, so that the value still ends when the child itself has ended.

Take a program that starts a helper sleeping for 60 seconds and waits for it, with timeout_seconds set to 2.5. Under the present code the wait is 2500 ms, timed_out becomes true, the child ends with exit code 1, and the helper sleeps on for nearly another minute. With the job, timed_out, the exit code and the 2500 ms limit are the same, but the helper is ended too, normally before RunAndMeasure returns. If the program instead starts the helper and exits after 1 second, the wait returns WAIT_OBJECT_0, and the helper keeps running under both versions.

A test should start a child that starts a long-lived grandchild and prints its id, let the run time out, and check that the grandchild no longer runs. A second case should let the child exit in time and check that the grandchild is still alive. It is also worth checking that a second run can write to the same stdout_file straight after a timeout. The cpu_seconds value should stay the child's own time, as the header describes it, so I leave the job's accounting totals out of the result.

@@ -14,6 +14,35 @@
 #include <psapi.h>
 
 namespace platform {
+
+namespace {
+
+// A job for the measured program and the processes it starts, so that a timeout can end them
+// together. The handle is empty when the system refuses the job.
+UniqueHandle CreateRunJob() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The program may still start a process outside the job on purpose.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job.valid() && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits))
+    job.reset();
+  return job;
+}
+
+// Waits until no process of the job runs any more, for some seconds at most.
+void WaitForEmptyJob(HANDLE job) {
+  for (int round = 0; round < 500; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0)
+      return;
+    ::Sleep(10);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> list;
@@ -57,6 +86,7 @@
   // The extra null ends the block; with no entries at all, nullptr is passed instead and the child
   // inherits this process's environment.
   environment.push_back(L'\0');
+  const UniqueHandle job = CreateRunJob();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,27 +100,39 @@
   // line.data() is passed as a writable buffer because CreateProcessW may modify the command line.
   if (!::CreateProcessW(
           WidePath(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-          CREATE_UNICODE_ENVIRONMENT, options.environment.empty() ? nullptr : environment.data(),
+          CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+          options.environment.empty() ? nullptr : environment.data(),
           options.working_folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     result.error = "cannot start " + program + ": " + ErrorText(::GetLastError());
     return result;
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
+  // The child is still suspended, so it cannot start a process before it is in the job. Without a
+  // job the run goes on, and a timeout ends the child alone.
+  const bool in_job = job.valid() && ::AssignProcessToJobObject(job.get(), process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    result.error = "cannot start " + program + ": " + ErrorText(::GetLastError());
+    ::TerminateProcess(process.get(), 1);
+    return result;
+  }
   result.started = true;
   const double limit_ms = options.timeout_seconds * 1000.0;
   // Limits of 4e9 ms or more wait forever, which keeps the cast inside the DWORD range; 2.5
   // seconds becomes 2500 ms.
   const DWORD wait = limit_ms >= 4e9 ? INFINITE : static_cast<DWORD>(limit_ms);
   // Any result other than a finished process, a wait failure included, is treated as a timeout.
-  // The child is then killed with exit code 1 and awaited so its times can be read.
+  // The child is then killed with exit code 1, together with the rest of its job if it is in one,
+  // and awaited so its times can be read.
   if (::WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
     result.timed_out = true;
-    ::TerminateProcess(process.get(), 1);
+    if (!in_job || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
   }
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The rest of the job may take a moment longer to end; wall time does not include this wait.
+  if (result.timed_out && in_job) WaitForEmptyJob(job.get());
   DWORD code = 0;
   if (::GetExitCodeProcess(process.get(), &code)) result.exit_code = static_cast<int>(code);
   FILETIME created{}, ended{}, kernel{}, user{};
